Several checks in the personal centre tests assert that something does not happen: a dropped unread count leaves the badge alone, a bad account reply leaves the header alone, a row without a code reports none, and recommending the app sends no share statistics. They look once, right after the manual clock has moved, so an answer or request still on its way goes unnoticed and the test passes anyway. These checks should also catch a late arrival. The header check should cover all five header texts, and a refused count should be shown to leave the 7 standing.

The weak checks share one pattern: they call `app.advance(200)` or `app.advance(300)` and then read the state once. `advance` moves the manual clock and handles the events already pending. It does not wait for the network, and the stand-in server answers over a real local socket. A reply or an outgoing request can therefore still be under way when the single look happens, and a test that expects nothing to change passes because nothing has arrived yet.

The dropped unread count shows this well. The badge holds "7", the next reply is a broken connection, and the test reads the badge after 200 ms of manual time. Suppose the centre wrongly treated a broken connection as a total of 0 and hid the badge. If the failure reached the client just after that look, the present lines would still read "7" and a visible badge, and pass. With the new lines the event loop keeps running, the badge hides within the wait, the condition turns false and the `QVERIFY` fails.

I want one small helper, `keepsHolding`, that takes a condition and answers whether it stays true for 500 ms while the event loop runs. It is `waitFor` turned round: wait for the condition to break, and succeed when it does not. `waitFor` already runs the event loop and accepts a shorter limit for a wait that expects nothing to come, so no new waiting mechanism is needed. Raising the `advance` values would not help, because a larger step of the manual clock gives a socket no more real time.

I also considered the server's signal that a reply has been written. That only marks the server's side; the client still has to read the reply and act on it, so a second wait would be needed anyway. Missing requests, such as the share statistics, have no signal to wait for at all. Watching the condition itself covers both situations with the same code.

The header test has two more gaps. Its wait counts only likes requests, and the comment takes the second one as proof that the second round of replies was consumed. A count of received requests says nothing about consumption, nor that the account details were asked for again, although the reply under test is the details one. The row with an array instead of an account has no toast to wait for, so it is the most exposed. I make the wait require a new details request as well, and correct the comment. The test also compares only the nickname and the likes, so a header that kept 林小满 but reset its area or its fans count would pass. Recording all five texts before coming back and watching them afterwards closes that gap.

For the unread refusal, the comment says that both later replies leave the 7 alone, but the 7 is only checked after the second one. The toast shows that the refusal has been handled, so the row's badge and the tab bar can be checked right there. A refusal that cleared the badge would then fail at the refusal, and not later where it looks like the dropped connection's fault.

For a row with an empty `code`, such as 发现, I want to keep the failure message that names the reported code. A lambda looks up the first menu code that has been reported and answers an empty string when there is none. The helper watches that it stays empty, and `QVERIFY2` prints it otherwise. If "50007" arrived 100 ms after the present loop had finished, the present lines would pass; the new ones fail and print "50007".

The existing comparisons stay where they are, since they report actual values when something is wrong at once. The cost is half a second of real time for each of these waits, a few seconds over the whole run. The wait is bounded, so an answer later than 500 ms would still slip through, but that is a generous margin for a server on the same machine. None of this expects new behaviour from the program: each condition restates what the test already claims, only over a span of time instead of at one instant.

@@ -107,6 +107,13 @@
     return tapped;
 }
 
+// Whether the condition holds and goes on holding for half a second of real time. For checks that nothing
+// happens: the manual clock brings no reply and no request, only the event loop does.
+bool keepsHolding(TestApp &app, const std::function<bool()> &condition)
+{
+    return !app.waitFor([&] { return !condition(); }, 500);
+}
+
 } // namespace
 
 class TestPersonalCentre : public QObject
@@ -186,6 +193,12 @@
         app.server().queueReply(kUnread, StandinReply::failure(QStringLiteral("消息服务维护中")));
         comeBack(app, shown);
         QVERIFY(app.waitFor([&] { return app.toast() == QStringLiteral("消息服务维护中"); }));
+        // The toast shows that the refusal has been handled, and the 7 still stands.
+        const auto showsSeven = [&] {
+            return badge->isVisible() && badge->text() == QStringLiteral("7")
+                   && shown.tabs->barView()->individualCount() == 7;
+        };
+        QVERIFY(showsSeven());
         // A dropped connection shows no badge change: the 7 from before stays, on the row and on
         // the tab bar.
         app.server().queueReply(kUnread, StandinReply::dropped());
@@ -194,6 +207,8 @@
         QCOMPARE(badge->text(), QStringLiteral("7"));
         QVERIFY(badge->isVisible());
         QCOMPARE(shown.tabs->barView()->individualCount(), qint64(7));
+        // Also once the broken connection has reached the centre.
+        QVERIFY(keepsHolding(app, showsSeven));
     }
 
     void header_data()
@@ -304,15 +319,24 @@
         // The second likes request is dropped, so the likes label must keep its 12 as well.
         app.server().queueReply(kFavour, StandinReply::dropped());
         const QString likes = header->praiseLabel()->text();
+        const auto texts = [header] {
+            return QStringList{header->nicknameLabel()->text(), header->locationLabel()->text(),
+                               header->followLabel()->text(), header->fansLabel()->text(),
+                               header->praiseLabel()->text()};
+        };
+        const QStringList before = texts();
+        const qsizetype detailsBefore = app.requestsTo(kDetails).size();
         comeBack(app, shown);
         if (!toast.isEmpty())
             QVERIFY(app.waitFor([&] { return app.toast() == toast; }));
-        // Two likes requests, one from showCentre and one from comeBack, show that the second
-        // round of replies has been consumed.
-        QVERIFY(app.waitFor([&] { return app.requestsTo(kFavour).size() == 2; }));
+        // A new details request and the second likes request show that the second round has been
+        // asked for; its replies may still be on their way.
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kDetails).size() > detailsBefore
+                                         && app.requestsTo(kFavour).size() == 2; }));
         app.advance(200);
         QCOMPARE(header->nicknameLabel()->text(), QStringLiteral("林小满"));
         QCOMPARE(header->praiseLabel()->text(), likes);
+        QVERIFY(keepsHolding(app, [&] { return texts() == before; }));
     }
 
     void pullStretchesAndTheAvatarFliesBack()
@@ -401,9 +425,17 @@
         // row's.
         if (code.isEmpty()) {
             app.advance(200);
-            for (const auto &group : QORIndividualCenterController::menu())
-                for (const auto &item : group)
-                    QVERIFY2(item.code.isEmpty() || !reportedCodes(app).contains(item.code), qPrintable(item.code));
+            // The first of the menu's codes that has been reported, empty when none has.
+            const auto reportedMenuCode = [&] {
+                const auto codes = reportedCodes(app);
+                for (const auto &group : QORIndividualCenterController::menu())
+                    for (const auto &item : group)
+                        if (!item.code.isEmpty() && codes.contains(item.code))
+                            return QString(item.code);
+                return QString();
+            };
+            const bool silent = keepsHolding(app, [&] { return reportedMenuCode().isEmpty(); });
+            QVERIFY2(silent, qPrintable(reportedMenuCode()));
         } else
             QVERIFY(app.waitFor([&] { return reportedCodes(app).contains(code); }));
     }
@@ -500,7 +532,9 @@
                  host + QStringLiteral("/plaza/work/lead/305"));
         app.advance(300);
         // Recommending the app sends no share-statistics request.
-        QVERIFY(app.requestsTo(QStringLiteral("api/statistics/user/series/app/share")).isEmpty());
+        QVERIFY(keepsHolding(app, [&] {
+            return app.requestsTo(QStringLiteral("api/statistics/user/series/app/share")).isEmpty();
+        }));
     }
 
     // Looking around after signing out, on the real clock: the centre under the landing asks nothing without a
